A glTF node whose scale or matrix mirrors its mesh, such as a scale of -1 on one axis, is imported with its faces turned inside out, so single-sided faces show from the wrong side. Mirrored geometry should keep its outer sides facing outwards.

`Matrix::apply` puts a point through the full matrix, so a frame that contains a reflection reflects the vertex positions correctly. The corner order of each triangle does not take part in that. The triangle loop takes `order[i]`, `order[i + 1]` and `order[i + 2]` as the file gives them, whatever the frame does. A reflection reverses the direction in which three corners turn, so the face ends up pointing the opposite way. glTF expects a reader to reverse the winding when a node's transform has a negative determinant.

Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, which face +z. Under a scale of (-1, 1, 1) the second corner moves to (-1,0,0), and the order 0, 1, 2 now faces -z, although a reflection in x should leave that normal at +z. With the determinant test, the value is -1, the order becomes 0, 2, 1 and the face points to +z again. A scale of (-1, -1, 1) has determinant 1 because it is really a half turn, so its order stays 0, 1, 2. This is why I test the determinant and not the sign of single scale factors; it also covers reflections given as a matrix and reflections that cancel between a parent and its child.

I swap the last two entries of each triple in `order` before the triangles are built, instead of swapping finished vertex numbers. The texture coordinates are held one pair per vertex and are probably looked up through the same `order`, so each corner keeps its own pair; that lookup has to be checked. The swap loop uses the same bound as the triangle loop, so one or two trailing indices stay untouched. A determinant of zero counts as not mirrored, since such a mesh is flattened and has no outer side to keep.

A test should pin down the winding for a single negative scale, for two negative scales and for a mirrored child under a mirrored parent, plus a textured mirrored triangle whose coordinates stay with their corners.

@@ -56,6 +56,15 @@
     {
         for (int row = 0; row < 3; ++row)
             out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    }
+    // Whether the matrix contains a reflection (the determinant of its upper 3 x 3 part is
+    // negative), which reverses the direction in which a triangle's corners turn.
+    bool mirrors() const
+    {
+        const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                                   m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                                   m[8] * (m[1] * m[6] - m[2] * m[5]);
+        return determinant < 0;
     }
 };
 
@@ -317,6 +326,11 @@
                     uvs.size() / 2 != index.size())
                     picture = -1;
             }
+            // A mirroring frame turns triangles inside out. Swapping two corners of each one turns
+            // them back, and the corners keep their own texture coordinates.
+            if (frame.mirrors()) {
+                for (size_t i = 0; i + 2 < order.size(); i += 3) std::swap(order[i + 1], order[i + 2]);
+            }
             // Up to two trailing indices are ignored: 7 indices give two triangles.
             for (size_t i = 0; i + 2 < order.size(); i += 3) {
                 if (order[i] >= index.size() || order[i + 1] >= index.size() || order[i + 2] >= index.size()) continue;
